The stage and level curves that start at 1 each do their own offset arithmetic. Both boss lookups repeat the same protection against a broken `bossEvery`, and only one of them explains it. State each convention in a single place, so a later change cannot reach one function and miss another. Results must stay the same for valid and broken rules alike, and the forge curve must still start at level 0.

Five curves, from `monsterHealth` to `xpToNextLevel`, pass `stage - 1` or `level - 1` to `scaled`. The subtraction encodes one convention: the first stage or level gets the base itself. No name says so, and among the function definitions the only comment that spells out the offset is the one on `forgeCost`, which is the exception because the forge starts at level 0. The boss lookups have a similar problem. `isBossStage` and `nextBossStage` both compute `std::max<std::int64_t>(bossEvery, 1)`, but the reason, avoiding a division by zero, is written only in the first. If someone changed the treatment of a broken value in one function alone, the two could disagree about which stages are boss stages.

I want two small helpers beside `scaled`. `scaledFromFirst` takes a stage or level counted from 1 and does the subtraction, while `bossGap` turns the raw field into a divisor that is safe to use. I leave `scaled` as it is, because `forgeCost` needs the plain exponent. Moving the subtraction into `scaled` would force `forgeCost` to pass `level + 1` just to cancel it, which hides the difference instead of naming it. Both helpers can be free functions in the anonymous namespace that take their inputs as parameters, so the `Rules` interface does not need a new member.

For the curves, take base 80, growth 1.17 and stage 3. Today `monsterHealth` passes exponent 2 and gets 80 × 1.3689 = 109.512. With the helper it passes stage 3, the helper subtracts 1, and `scaled` receives the same exponent 2 in the same expression, so the double is identical and not merely close. That matters because existing tests compare some of the first-stage values exactly. `forgeCost(2)` with base 25 and growth 1.8 still uses exponent 2 and gives 81; sending it through the new helper by mistake would give 45.

For the boss lookups, take `bossEvery` equal to 0. Today both functions replace it with 1, so `isBossStage(5)` is true and `nextBossStage(5, 0)` is 5. With `bossGap` the divisor is still 1 and both answers stand. A negative gap takes the same path. With a gap of 20, a stage of 20 and a gate of 20, the search still starts at 21 and returns 40. The saturating additions in `nextBossStage` stay where they are, since they protect against large stages and gates, which is a separate concern from the divisor.

The comment on `forgeCost` needs new wording, because the other curves no longer show `level - 1` at the call. The explanation of the broken gap moves to `bossGap`, where it covers both lookups. Tests should pin the base value at stage 1 and level 1, the base cost at forge level 0, and agreement between the two lookups when `bossEvery` is 0 or negative. Those cases would catch an offset applied twice or a lookup that skips the protection.

@@ -22,6 +22,18 @@
 // result too large for a double becomes infinity instead of wrapping.
 double scaled(double base, double growth, std::int64_t exponent) {
     return base * std::pow(growth, static_cast<double>(exponent));
+}
+
+// For curves counted from 1: the first stage or level gets the base itself, and each later one
+// multiplies by the growth once more.
+double scaledFromFirst(double base, double growth, std::int64_t position) {
+    return scaled(base, growth, position - 1);
+}
+
+// The distance between boss stages, safe to divide by. Valid rules have bossEvery >= 1; a broken
+// value behaves as 1 instead of dividing by zero.
+std::int64_t bossGap(std::int64_t bossEvery) {
+    return std::max<std::int64_t>(bossEvery, 1);
 }
 
 // Tests on doubles are written so that a not-a-number always fails them.
@@ -73,41 +85,39 @@
 }
 
 double Rules::monsterHealth(std::int64_t stage) const {
-    return scaled(monsterHealthBase, monsterHealthGrowth, stage - 1);
+    return scaledFromFirst(monsterHealthBase, monsterHealthGrowth, stage);
 }
 
 double Rules::monsterAttack(std::int64_t stage) const {
-    return scaled(monsterAttackBase, monsterAttackGrowth, stage - 1);
+    return scaledFromFirst(monsterAttackBase, monsterAttackGrowth, stage);
 }
 
 double Rules::xpReward(std::int64_t stage) const {
-    return scaled(xpPerKill, rewardGrowth, stage - 1);
+    return scaledFromFirst(xpPerKill, rewardGrowth, stage);
 }
 
 double Rules::goldReward(std::int64_t stage) const {
-    return scaled(goldPerKill, rewardGrowth, stage - 1);
+    return scaledFromFirst(goldPerKill, rewardGrowth, stage);
 }
 
 double Rules::xpToNextLevel(std::int64_t level) const {
-    return scaled(xpBase, xpGrowth, level - 1);
-}
-
-// The exponent is the level itself, not level - 1 as in the other curves, because the forge starts
-// at level 0. By default level 0 costs 25 and level 2 costs 25 × 3.24 = 81.
+    return scaledFromFirst(xpBase, xpGrowth, level);
+}
+
+// The forge starts at level 0, so the exponent is the level itself and scaledFromFirst does not
+// apply. By default level 0 costs 25 and level 2 costs 25 × 3.24 = 81.
 double Rules::forgeCost(std::int64_t level) const {
     return scaled(forgeCostBase, forgeCostGrowth, level);
 }
 
 bool Rules::isBossStage(std::int64_t stage) const {
-    // Valid rules have bossEvery >= 1; a broken value behaves as 1 instead of dividing by zero.
-    const std::int64_t every = std::max<std::int64_t>(bossEvery, 1);
     // With the default 20, stages 20 and 40 qualify. Stage 0 does too, as a multiple of every
     // number.
-    return stage % every == 0;
+    return stage % bossGap(bossEvery) == 0;
 }
 
 std::int64_t Rules::nextBossStage(std::int64_t stage, std::int64_t bossGate) const {
-    const std::int64_t every = std::max<std::int64_t>(bossEvery, 1);
+    const std::int64_t every = bossGap(bossEvery);
     // Starting one past the gate keeps the gated stage itself from being returned: a gate of 20
     // starts the search at 21 or later. The addition saturates so that a gate at the integer
     // maximum does not overflow.
